When a full-screen ad screen is covered by another screen and memory runs low, its view can be released. On the next appearance the screen finds that its page already exists and does nothing more, so the user comes back to an empty screen without the ad or its close button.

The screen should come back with the same page, its content kept, filling the new view under the same close button. If the loading spinner is still there, it should be centred for the new view's size. A screen whose view was kept should behave as it does today.

viewWillAppear treats the existence of the page as proof that the screen is complete. If webView() returns something, it returns at once, and the comment above the check says that later appearances keep the page and its content. That holds only as long as the view that contains the page is also kept. The two have different lifetimes: the private object holds the page, while the controller holds the view.

UIViewController documents that didReceiveMemoryWarning releases the view when it is not on screen, and that view() loads a new one when there is none. An ad screen is off screen whenever a page it opened covers it, so this state is reachable in ordinary use. When the user returns, view() supplies a fresh view, webView() is still set, and the early return leaves that view without the ad. The close button is missing too, because it is only added further down, on the path that builds the page. That is the worse half, since the button is the obvious way out of the screen.

The condition I need is whether the page sits in the current view. UIView exposes superview(), so comparing page->superview() with view().get() answers that directly and needs no extra flag. I expect the old view to detach its subviews when it is destroyed, which makes the page's superview null; that behaviour of UIView is worth confirming. If the view was kept, the pointers are equal and the early return happens as before.

One alternative is to drop the page when the view goes and let the first-appearance path run again. That would lose whatever the user was doing in the ad. It would also have nothing to load, because loadPending clears the pending address and HTML once it has used them. Overriding viewDidUnload would require a declaration in the header, and viewWillAppear is where the screen is assembled anyway. So I keep the page and the button and attach both to the new view.

The order of attachment matters. The page fills the whole view, so it has to go in first and the button second, otherwise the page would cover the button and take its touches. The page's frame also has to be set from the new view's bounds, because autoresizing only follows changes of the view that contains it, and the new view may differ in size from the old one. The button can be passed on without a null check, since the first appearance builds the page and the button in the same pass.

The spinner is a subview of the page, so it travels with the page and must not be added again. Its position can still be wrong: only its side margins flex, so a different height would leave it off centre vertically. I move the centring arithmetic out of addLoadingSpinner into a small function, so that first placement and restoration use the same formula. The existing code checks loadingSpinner_ for null before using it, and the restoration does the same. I do not call startAnimating there, because a spinner that has already stopped must stay stopped.

Take a screen whose page was built at 320 by 480 and whose replacement view is 320 by 460. Under the present lines the new view gets neither the page nor the button. Under the new lines the page's frame becomes (0, 0, 320, 460), the button lies above it, and the spinner's origin moves from (150, 230) to (150, 220). With a 480 by 300 view, the spinner's origin is (230, 140).

A test should let a screen appear, disappear and receive a memory warning, then let it appear again. It should check that webView() is the same object, that its superview is the new view, that its frame equals the view's bounds, and that the close button comes after it among the subviews. A second test should let a screen reappear without the warning and check that its subviews are unchanged and that no second button has been added.

@@ -4,7 +4,8 @@
  * viewWillAppear has built the web view and its delegate; after that, calls load at once. The
  * delegate gets links to the private object, this screen, the opening page and the ad controller,
  * and the destructor hands the page back to it. Appearing is reported through postOnShow and
- * disappearing through an onhide notification.
+ * disappearing through an onhide notification. If the view is released while the screen is
+ * covered, viewWillAppear puts the same page and close button on the view that replaces it.
  */
 #include "ads/WebApp/GADWebAppViewController.h"
 
@@ -29,6 +30,21 @@
 namespace {
 constexpr double kCloseButtonSize = 32;
 constexpr double kSpinnerSize = 20;
+
+// The middle of an area of that size: in 320 by 480, the 20-point spinner sits at (150, 230).
+CGRect centredSpinnerFrame(CGSize size) {
+    return CGRectMake((size.width - kSpinnerSize) / 2, (size.height - kSpinnerSize) / 2,
+                      kSpinnerSize, kSpinnerSize);
+}
+
+// Moves an existing page and its close button to a new view. The page fills the view, so the
+// button goes in after it; otherwise the page would cover the button and take its touches.
+void attachPageAndCloseButton(UIView& view, const std::shared_ptr<GADWebView>& page,
+                              const std::shared_ptr<UIButton>& closeButton) {
+    page->setFrame(view.bounds());
+    view.addSubview(page);
+    view.addSubview(closeButton);
+}
 }
 
 GADWebAppViewController::GADWebAppViewController()
@@ -79,8 +95,18 @@
 void GADWebAppViewController::viewWillAppear(bool animated) {
     GADViewController::viewWillAppear(animated);
     // The page is built only on the first appearance; later appearances keep it and its content.
-    if (webView())
+    if (const auto page = webView()) {
+        // A memory warning releases the view of a covered screen, but not the page. The view is
+        // then a new, empty one, and the page and the button have to be put on it.
+        if (page->superview() != view().get()) {
+            const auto vars = this->vars();
+            attachPageAndCloseButton(*view(), page, vars->closeButton_);
+            // The spinner is still inside the page; only its place depends on the view's size.
+            if (vars->loadingSpinner_)
+                vars->loadingSpinner_->setFrame(centredSpinnerFrame(view()->bounds().size));
+        }
         return;
+    }
     // The order matters. The spinner is added to the page, so the page must exist first, and
     // loading comes last, once the page and its delegate are set.
     buildWebView();
@@ -140,12 +166,9 @@
     const auto vars = this->vars();
     if (!vars->loadingSpinner_)
         return;
-    const CGSize size = view()->bounds().size;
-    // Centred in the view: in a 320 by 480 view, the 20-point spinner sits at (150, 230). Only the
-    // side margins flex, so a width change keeps it centred horizontally.
-    vars->loadingSpinner_->setFrame(CGRectMake((size.width - kSpinnerSize) / 2,
-                                               (size.height - kSpinnerSize) / 2, kSpinnerSize,
-                                               kSpinnerSize));
+    // Centred in the view. Only the side margins flex, so a width change keeps it centred
+    // horizontally.
+    vars->loadingSpinner_->setFrame(centredSpinnerFrame(view()->bounds().size));
     vars->loadingSpinner_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin |
                                                UIViewAutoresizingFlexibleRightMargin);
     vars->loadingSpinner_->startAnimating();
